After a capability fetch that sends the settings first, IETW_GetCapabilities puts the caller's send marks back on the lists even when the source no longer gave the marked part. A list can then be marked for a current value or for items it does not hold, and the next negotiation may send a meaningless value. In compatibility mode, the two resolution lists keep the marks left by the reading, so the source's own values may be sent back once that mode is switched off. A mark should remain after a fetch only where the caller set it and the source answered with that part.

Each capability list carries three send marks, ielItems, ielRange and ielCurrent, and IETW_GetCapabilities saves them before it reads the source. At the end it clears the marks and, when SetFirst is true, ORs the saved ones back in. That restore never looks at what the reading produced. It assumes that the part the caller marked is still in the list, and the reading does not guarantee this, because it refills the same lists or empties them.

The simplest failing case is a source that does not answer. Suppose a caller sets a current contrast of 50, so the saved marks are ielCurrent, which is 4. If the source does not answer, listOr calls Clear, which sets the flags to 0 and probably resets the current value to 0 as well. The present loop computes 0 | 4 and leaves the list marked for a current value that nobody chose. The next negotiation then probably sends contrast 0 instead of 50. With the new loop the result is 4 & 0, which is 0, so the list carries no mark and the source keeps its own setting.

The second case is a source that answers in a different form. If the caller filled a list with 100, 200 and 300, the saved marks are ielItems, which is 1. If the source answers with a range and a current value, the list should come back with ielRange and ielCurrent, which is 6, and with no items. Today the restore yields 1, so an empty set of items is marked for sending. Intersecting the marks gives 1 & 6, which is 0. When the caller marked a current value and the source reports one, 4 & 6 is still 4, so the ordinary case keeps its mark.

I take the intersection of the saved marks and the marks after the reading because TIEList already records which parts were given, so no extra bookkeeping is needed. The alternative is to save the caller's values and put them back together with the marks. That would undo the purpose of reading after sending, which is to show what the source made of the settings, and it would keep offering a value to a source that does not answer for it.

The intersection alone is not enough where the fetch supplies a fallback. For the two scalings, listOr adds the entry 1.0 after Clear, and for the orientation the fetch adds 0. AddItem sets ielItems, so an invented entry looks as if the source had given it, and a caller's ielItems mark would survive the intersection. I therefore set the flags to 0 right after each fallback entry is added. The entries stay, so a caller who reads the lists still finds 1.0 or 0 there.

Compatibility mode has the opposite fault. The loop that settles the marks sits inside the block that is skipped in that mode, while the two resolutions are still read. A resolution list that comes back with items and a current value keeps flags of 5. If CompatibilityMode is later switched off without a new fetch, the next negotiation probably sends the whole list back. Moving the loop behind that block cures this.

Running the loop over all twelve lists in compatibility mode would go too far, however. The other ten are not read there, so they still hold the caller's values, and a plain fetch would strip marks that still belong to them. I therefore narrow the local list vector to fXResolution and fYResolution in that mode, before the marks are saved. The vector of saved flags is built from the same narrowed vector, so pairing by position still holds. The comment on CapabilityLists needs a small correction, since the fetch no longer always pairs all of its entries.

A test should set a current contrast, fetch with SetFirst true from a source that does not answer ICAP_CONTRAST, and expect no send marks on the list. A second should do the same for a scaling and also find the entry 1.0 unmarked. A third should run a plain fetch in compatibility mode and expect unmarked resolutions, with a mark set beforehand on the contrast still in place. A resolution with a current value that the source reports back must keep ielCurrent.

@@ -76,7 +76,8 @@
 }
 
 // Returns pointers to the members, not copies, so callers change the lists in place and must not
-// outlive this object. IETW_GetCapabilities pairs the entries with saved flags by position.
+// outlive this object. IETW_GetCapabilities pairs the entries that it reads with saved flags by
+// position.
 std::vector<TIEList*> TIETWainParams::CapabilityLists() {
   return {&fXResolution, &fYResolution, &fXScaling,   &fYScaling,   &fPixelType,    &fBitDepth,
           &fOrientation, &fContrast,    &fBrightness, &fStandardSize, &fThreshold, &fRotation};
@@ -163,10 +164,14 @@
   // the settings.
   if (SetFirst) IETW_SetCapabilities(S);
   std::vector<TIEList*> lists = P->CapabilityLists();
+  // Compatibility mode reads the two resolutions alone. The other lists then keep the caller's
+  // values, so their marks must stay as they are too.
+  if (P->CompatibilityMode) lists = {&P->fXResolution, &P->fYResolution};
+  constexpr int32_t sendMarks = ielItems | ielRange | ielCurrent;
   std::vector<int32_t> flags;
   // Remembers which parts of each list are marked for sending, because reading refills the same
   // lists and may change their marks.
-  for (TIEList* l : lists) flags.push_back(l->Flags() & (ielItems | ielRange | ielCurrent));
+  for (TIEList* l : lists) flags.push_back(l->Flags() & sendMarks);
   if (!P->CompatibilityMode) {
     TIEIntegerList units;
     // Done before the resolutions, physical sizes and frame are read, because the source expresses
@@ -188,8 +193,12 @@
       if (!GetFix32asDouble(S, l, cap)) {
         l.Clear();
         // Scaling falls back to the single entry 1.0, meaning unscaled; the other lists stay
-        // empty.
-        if (one) l.Add(1.0);
+        // empty. The entry does not come from the source, so it must not count as an answer when
+        // the send marks are settled below.
+        if (one) {
+          l.Add(1.0);
+          l.SetFlags(0);
+        }
       }
     };
     listOr(P->fXScaling, ICAP_XSCALING, true);
@@ -235,6 +244,8 @@
     if (!GetUINT16asInteger(S, P->fOrientation, ICAP_ORIENTATION)) {
       P->fOrientation.Clear();
       P->fOrientation.Add(0);
+      // A fallback like the scalings' 1.0: not an answer of the source.
+      P->fOrientation.SetFlags(0);
     }
     if (!GetUINT16asInteger(S, P->fStandardSize, ICAP_SUPPORTEDSIZES)) P->fStandardSize.Clear();
     flag(P->fProgressIndicators, CAP_INDICATORS, true);
@@ -243,11 +254,16 @@
       if (GetAcquireFrame(S, frame))
         for (int i = 0; i < 4; ++i) P->fAcquireFrame[i] = frame[i];
     }
-    // Replaces only the three send marks and keeps other flags. After SetFirst the caller's marks
-    // return; after a plain fetch they are cleared, so values merely read from the source are not
-    // sent back by the next negotiation.
-    for (size_t i = 0; i < lists.size(); ++i)
-      lists[i]->SetFlags((lists[i]->Flags() & ~(ielItems | ielRange | ielCurrent)) | (SetFirst ? flags[i] : 0));
+  }
+  // Replaces only the three send marks and keeps other flags. After a plain fetch the marks are
+  // cleared, so values merely read from the source are not sent back by the next negotiation.
+  // After SetFirst a mark of the caller returns only if the source answered with that part: a
+  // list that was emptied, or that came back as a range instead of items, no longer holds what
+  // the mark would send.
+  for (size_t i = 0; i < lists.size(); ++i) {
+    const int32_t answered = lists[i]->Flags();
+    const int32_t kept = SetFirst ? (flags[i] & answered) : 0;
+    lists[i]->SetFlags((answered & ~sendMarks) | kept);
   }
   // Closes in the reverse order of opening; the proxy window goes last because the source manager
   // was opened with it.
